The restart test links one layer to a card, kills the program and checks that the card comes back with one linked row. That leaves the card's purpose untested after a crash: with one target, no other copy exists that could follow it. The test should cover a group, a layer and a clip on the same card. After the restart the rows should match those shown before the kill, and a change to one copy should reach the other two. Otherwise a restart that restores the picture but not the linking goes unnoticed.

AKilledProgramComesBackWithTheSameControls drops one layer on the card, waits for `saved_targets() == 1`, kills the program and launches it again. It then expects the same card ids and a state list of `["linked"]`. This shows that the project file was read and that one row is drawn as linked. It doesn't show that the new process acts on the link, because a card with a single target has nothing to pass a change on to.

The status in the row is weak evidence by itself. A `ControlTarget` carries its status as a field, so a restarted program could probably draw "linked" from what it saved before it has exchanged anything with the server. The useful evidence is behaviour: move one copy and see a set arrive for each of the others. `expect_copies_follow` already checks exactly that, with one set per other copy and none for the copy that moved, so I reuse it with the value 0.25 rather than write a second version of the check.

That needs at least two targets, and I take one of each kind. Groups, layers and clips have different REST paths, so a restart could go wrong for one kind and not for the others. The connection test already picks a group, a layer and a clip with three nearly identical `find_if` lines. Copying them into the restart test would make a second place to keep in step, so I move the choice into `one_of_each_kind` and let both tests call it. The connection test still needs the layer by name further on, and that becomes `linked[1]`, since the order is fixed as group, layer, clip.

The helper also handles a missing kind better. Today each `find_if` result is dereferenced without a check, so a composition with no loaded clip would dereference the end iterator. With the keys `group:1`, `group:2`, `layer:3` and `clip:9`, both forms choose `group:1`, `layer:3` and `clip:9`. Without `clip:9`, the helper returns two targets and `ASSERT_EQ(linked.size(), 3u)` fails with a readable message before anything is dropped.

The delicate part is timing after the launch. The fake server reports a parameter change only to clients subscribed to that parameter. If the test moved the copy as soon as the page showed its rows, the change could come before the new process had subscribed, and the test would fail for a reason of its own. A fixed sleep would be slow on a fast machine and still unsafe on a slow one. I therefore wait for a message that names the parameter of the copy about to move, with a limit of 20 seconds. The predicate looks for the quoted parameter path and not for a particular action, because the path is all the test needs to know.

That wait means something only if the messages of the killed process are forgotten, since they name the same parameter. The records are therefore cleared between `kill_program` and `launch`. Clearing them after the launch would risk losing the very message the test waits for.

For the rows I compare more than the states. The text of `kCardTargets`, read before the kill, holds each row's state and label in order, so comparing it afterwards also catches a lost name or a changed order. The literal state list stays as a separate expectation and grows from `["linked"]` to `["linked","linked","linked"]`. Otherwise a wrong picture before the kill could match an equally wrong one after it. The wait on the saved project rises from 1 target to 3 for the same reason as before: the kill must come after every drop has reached the disk.

The existing checks on the card ids and the "restarted" screenshot stay, and a second screenshot records the state after the copies have followed. The follow check comes last because `expect_copies_follow` clears the records itself, which would otherwise remove the message that the wait depends on.

@@ -157,6 +157,16 @@
   return targets;
 }
 
+// The first group, layer and clip of the targets, in that order; a kind the targets lack is left out.
+std::vector<Target> one_of_each_kind(const std::vector<Target>& targets) {
+  std::vector<Target> picked;
+  for (const char* kind : {"group:", "layer:", "clip:"}) {
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.key.starts_with(kind); });
+    if (found != targets.end()) picked.push_back(*found);
+  }
+  return picked;
+}
+
 // The stamped copy on a target: its first range parameter's id, by parameter name.
 std::optional<std::pair<std::string, std::int64_t>> stamped_range(const FakeResolume& fake, const std::string& path,
                                                                   const std::string& wanted_name = {}) {
@@ -220,6 +230,17 @@
     return project && project->controls.size() == 1 ? project->controls[0].targets.size() : 0;
   }
 
+  // Waits until a message has named the range parameter of the target's copy: a program just started hears of
+  // the copy's changes only once it has asked for them.
+  void wait_until_asked_for(const Target& target) {
+    auto copy = stamped_range(fake_, target.path);
+    ASSERT_TRUE(copy.has_value()) << target.key;
+    const std::string parameter = "\"/parameter/by-id/" + std::to_string(copy->second) + "\"";
+    ASSERT_TRUE(fake_.wait_for_message(
+        [&](const RecordedMessage& m) { return m.data.find(parameter) != std::string::npos; }, 20s))
+        << target.key;
+  }
+
   // One set per other copy, with the value, and none for the copy that moved.
   void expect_copies_follow(const std::vector<Target>& targets, double value) {
     auto source = stamped_range(fake_, targets[0].path);
@@ -278,10 +299,9 @@
   // 2. A card from a double-click; a group, a layer and a clip dropped on it, each pending, then linked.
   ASSERT_NO_FATAL_FAILURE(make_control());
   screenshot("card-made");
-  const auto group = *std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.key.starts_with("group:"); });
-  const auto layer = *std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.key.starts_with("layer:"); });
-  const auto clip = *std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.key.starts_with("clip:"); });
-  const std::vector<Target> linked = {group, layer, clip};
+  const auto linked = one_of_each_kind(targets);
+  ASSERT_EQ(linked.size(), 3u);
+  const Target& layer = linked[1];
   for (std::size_t i = 0; i < linked.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(drop_linked(linked[i], i));
     screenshot("dropped-" + linked[i].key.substr(0, linked[i].key.find(':')));
@@ -539,18 +559,28 @@
   ASSERT_NO_FATAL_FAILURE(start_connected());
   ASSERT_NO_FATAL_FAILURE(make_control());
   const auto targets = browser_targets(fake_.composition());
-  const auto layer = *std::find_if(targets.begin(), targets.end(), [](const Target& t) { return t.key.starts_with("layer:"); });
-  ASSERT_NO_FATAL_FAILURE(drop_linked(layer, 0));
+  const auto linked = one_of_each_kind(targets);
+  ASSERT_EQ(linked.size(), 3u);
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(drop_linked(linked[i], i));
+  }
   const auto cards = page(kMainPage)->value(kCards);
-  // Killed once the drop has reached the disk: no exit path runs.
-  ASSERT_TRUE(wait_until([&] { return saved_targets() == 1; }));
+  const auto rows = page(kMainPage)->value(kCardTargets);
+  // Killed once the drops have reached the disk: no exit path runs.
+  ASSERT_TRUE(wait_until([&] { return saved_targets() == 3; }));
   ASSERT_NO_FATAL_FAILURE(kill_program());
+  fake_.clear_records();
   launch();
   ASSERT_NE(page(kMainPage), nullptr);
   EXPECT_TRUE(page_shows(kMainPage, kCards, cards));
   ASSERT_TRUE(click(kMainPage, kCardHead));
-  EXPECT_TRUE(page_shows(kMainPage, kCardStates, "[\"linked\"]"));
+  EXPECT_TRUE(page_shows(kMainPage, kCardStates, "[\"linked\",\"linked\",\"linked\"]"));
+  EXPECT_TRUE(page_shows(kMainPage, kCardTargets, rows));
   screenshot("restarted");
+  // The links work again, not only their picture: a copy that moves takes the others along.
+  ASSERT_NO_FATAL_FAILURE(wait_until_asked_for(linked[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_copies_follow(linked, 0.25));
+  screenshot("followed-after-restart");
 }
 
 TEST_F(Controls, HostileNamesStayTextAndThumbnailsComeThroughTheirScheme) {
